The checks for CLineSegment lean on easy directions. Strokes and arc points are tested on a horizontal segment, the perpendicular on a single segment pointing up and to the right, and sideways offsets have no case that points into negative x and y together. A wrong sign or a dropped sine term could therefore pass unnoticed.

Please cover positions, strokes, offsets, arc points, perpendiculars and line crossings on slanted segments that start away from the origin, with exact whole-number results in both integer and precision mode. Keep the existing checks.

CLineSegment does one piece of geometry in several guises: it takes a distance along the segment and a distance to its left, and turns them into a point. With the direction (dx, dy) and the left normal (-dy, dx), each coordinate of that point has two terms. A test only proves something about a term if the term is not zero in the example, and that is where the present cases are thin.

The stroke test is the clearest example. It builds its segment from (0, 0) to (100, 0), so dy is 0 and the sine is 0. Its last check expects (40, 5) for the rear end of the stroke along the segment, and there x is purely the distance along and y purely the distance across. Code that ignored the dy terms altogether would still satisfy that check.

The arc check has the same blind spot. GetCirclePoint(100, 10, 40) has to give (100, 10), which is just the distance along followed by the height of the arc. The arithmetic for the height is tested there, but the step that turns the height into a sideways shift is not really tested, because on this segment sideways means plain y.

SetPerpendicular is tested on a slanted segment, but only on one, from (10, 10) to (40, 50), where dx and dy are both positive. The expected end is (-30, 40). A version that worked with the absolute values of dx and dy would return the same point. The Offset table is better off, since it has vertical and reversed segments, but its only slanted segment also points up and to the right and is moved only by a positive distance.

The remedy is to use directions from the 3-4-5 triangle. A segment with the differences 30 and 40 in either order and with any signs is exactly 50 long, so its cosine and sine are 0.6 and 0.8 up to sign. Distances such as 10, 20 and 25 then give whole numbers. This matters because the fixture runs each test in both modes and expects the same points, and I do not want the cases to depend on how either mode rounds a fraction.

I considered computing the expected points in the tests from dx, dy and the length. That would be shorter, but it would repeat in the test the very formula that is under test, and a sign error made in both places would cancel out. Literal points in small tables match the way the file already states its cases, and a reader can check each one by hand.

For GetPoint I use four segments from (10, 20), one per quadrant, ending at (40, 60), (-30, 50), (-20, -20) and (50, -10). Each is asked for the point 25 along, and for the points 10 to the left and 10 to the right of it. Then SetLen(100) doubles the segment, the end is checked, and the start must still be (10, 20). Starting away from the origin also means that a forgotten start offset shows up.

Take the third of these segments as a worked example. Its direction is (-30, -40), so 25 along adds (-15, -20) and lands on (-5, 0). The left normal is (40, -30), so 10 to the left adds (8, -6) and gives (3, -6), while 10 to the right gives (-13, 6). If the sign of either normal component were wrong, the left and right points would differ from these values in at least one coordinate.

The strokes run over the same four directions. A stroke of 20 across the segment, centred 25 along, must have its left end first. A stroke of 20 along it, centred 10 to the left, must have its forward end first. For the end (40, 60) the first stroke goes from (17, 46) to (33, 34) and the second from (23, 54) to (11, 38). Code without the dy terms would leave the x of the first stroke at 25 plus or minus nothing, so the slanted case catches what the horizontal one lets through. I give only one non-zero extent at a time, because the order of the ends is clear only then.

The arc points get a segment from (10, 20) to (70, 100), which is 100 long. At its middle, with radius 80 and height 20, the top lies 10 to the left and the point is (32, 66). With radius 50 and height 40, the points 20 and 80 along are both 30 from the middle, so the root is 40 and the shift is 40 - 50 + 20 = 10, giving (14, 42) and (50, 90). Reversing the segment moves the middle point to (48, 54), on the other side. I keep every shift at zero or above, since the interface does not say what an arc below the segment should give.

For the perpendicular I turn the single example into a table and keep that example as its first row, with the same three checks on start, end and length. The new rows cover a horizontal segment, one pointing straight down and one pointing down and to the left. For the segment from (10, 20) to (-20, -20) the correct end is (50, -10). The faulty version with absolute values would return (-30, 50) there, although it passes the present test.

The Offset table gains three rows. The segment to (30, 40) moved by -5 must shift by (4, -3), the reverse of the positive case before it. The other two start at (10, 20) and point into quadrants the table lacks: the one to (-20, -20) shifts by (4, -3) and the one to (50, -10) by (3, 4). The loop already compares the length with that of the original points, so these rows get that check as well.

Intersect works on infinite lines, and the header promises 1 whenever the crossing exists and fits. So I add a crossing that lies behind this segment's start, where the end moves from (10, 0) to (-5, 0). I also add two slanted lines that cross at a right angle in (25, 40), and a slanted parallel pair of lengths 50 and 100 that must return 0 and leave the end at (40, 60). The unequal lengths matter there, because comparing raw differences instead of directions would call the pair non-parallel. These rows go before the nearly parallel case, which stays last.

Two things keep this safe. Nothing in the class has to change, since each expected point follows from the conventions in the header and from the formulas that the present checks already rely on. The tables print the end point or the case name on failure, so a broken quadrant can be told apart from the others at once, and the fixture's parameter name tells which mode failed.

@@ -66,6 +66,10 @@
         {{0, 0}, {0, 100}, 10, {-10, 0}, {-10, 100}},
         {{100, 0}, {0, 0}, 10, {100, -10}, {0, -10}},
         {{0, 0}, {30, 40}, 5, {-4, 3}, {26, 43}},
+        {{0, 0}, {30, 40}, -5, {4, -3}, {34, 37}},
+        // Away from the origin and into other quadrants: shifts of (4, -3) and (3, 4).
+        {{10, 20}, {-20, -20}, 5, {14, 17}, {-16, -23}},
+        {{10, 20}, {50, -10}, 5, {13, 24}, {53, -6}},
     };
     for (const OffsetCase& c : cases) {
         CLineSegment s;
@@ -120,6 +124,36 @@
     EXPECT_EQ(s.GetLen(), 100u);
 }
 
+struct QuadrantCase {
+    POINT b;
+    POINT middle; // 25 along
+    POINT left;   // 25 along, 10 to the left
+    POINT right;  // 25 along, 10 to the right
+    POINT longer; // the end after SetLen(100)
+};
+
+// One segment per quadrant, each 50 long and starting at (10, 20). Cosine and sine are 0.6 and 0.8
+// in either order and with every combination of signs, so that a wrong sign or a missing term moves
+// at least one of the points.
+TEST_P(BothModes, GetPointInEachQuadrant)
+{
+    const QuadrantCase cases[] = {
+        {{40, 60}, {25, 40}, {17, 46}, {33, 34}, {70, 100}},
+        {{-30, 50}, {-10, 35}, {-16, 27}, {-4, 43}, {-70, 80}},
+        {{-20, -20}, {-5, 0}, {3, -6}, {-13, 6}, {-50, -60}},
+        {{50, -10}, {30, 5}, {36, 13}, {24, -3}, {90, -40}},
+    };
+    for (const QuadrantCase& c : cases) {
+        CLineSegment s = Segment(GetParam(), {10, 20}, c.b);
+        EXPECT_EQ(s.GetPoint(25, 0), CPoint(c.middle)) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(s.GetPoint(25, 10), CPoint(c.left)) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(s.GetPoint(25, -10), CPoint(c.right)) << c.b.x << "," << c.b.y;
+        s.SetLen(100);
+        EXPECT_EQ(s.GetPoint(0u), CPoint(10, 20)) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(s.GetPoint(1u), CPoint(c.longer)) << c.b.x << "," << c.b.y;
+    }
+}
+
 TEST_P(BothModes, StrokeIsCentredOnThePoint)
 {
     CLineSegment s = Segment(GetParam(), {0, 0}, {100, 0});
@@ -135,6 +169,34 @@
     EXPECT_EQ(CPoint(out[1]), CPoint(40, 5));
 }
 
+struct StrokeCase {
+    POINT b;
+    POINT across[2]; // 20 across the segment, centred 25 along
+    POINT along[2];  // 20 along it, centred 25 along and 10 to the left
+};
+
+// On a slanted segment both coordinates of a stroke's ends depend on both cosine and sine. The left
+// or forward end still comes first, whatever the quadrant.
+TEST_P(BothModes, StrokeFollowsTheDirection)
+{
+    const StrokeCase cases[] = {
+        {{40, 60}, {{17, 46}, {33, 34}}, {{23, 54}, {11, 38}}},
+        {{-30, 50}, {{-16, 27}, {-4, 43}}, {{-24, 33}, {-8, 21}}},
+        {{-20, -20}, {{3, -6}, {-13, 6}}, {{-3, -14}, {9, 2}}},
+        {{50, -10}, {{36, 13}, {24, -3}}, {{44, 7}, {28, 19}}},
+    };
+    for (const StrokeCase& c : cases) {
+        CLineSegment s = Segment(GetParam(), {10, 20}, c.b);
+        POINT out[2];
+        s.GetStroke(out, 25, 0, 0, 20);
+        EXPECT_EQ(CPoint(out[0]), CPoint(c.across[0])) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(CPoint(out[1]), CPoint(c.across[1])) << c.b.x << "," << c.b.y;
+        s.GetStroke(out, 25, 10, 20, 0);
+        EXPECT_EQ(CPoint(out[0]), CPoint(c.along[0])) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(CPoint(out[1]), CPoint(c.along[1])) << c.b.x << "," << c.b.y;
+    }
+}
+
 struct IntersectCase {
     const char* name;
     POINT a1, b1, a2, b2;
@@ -157,6 +219,10 @@
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0, {10, 0}},
         {"opposite", {0, 0}, {10, 0}, {10, 5}, {0, 5}, 0, {10, 0}},
         {"same line", {0, 0}, {10, 10}, {20, 20}, {30, 30}, 0, {10, 10}},
+        // The line also extends backward, so the end may move behind the start.
+        {"behind the start", {0, 0}, {10, 0}, {-5, -5}, {-5, 5}, 1, {-5, 0}},
+        {"slanted right angle", {10, 20}, {40, 60}, {65, 10}, {-15, 70}, 1, {25, 40}},
+        {"slanted parallel", {10, 20}, {40, 60}, {0, 0}, {60, 80}, 0, {40, 60}},
         {"nearly parallel, far away", {0, 0}, {2000000000, 0}, {0, 1}, {2000000000, 0}, 1,
          {2000000000, 0}},
     };
@@ -196,19 +262,43 @@
     // The root counts as 0 here, which leaves -radius + height / 2 = -10 + 20 = 10. In the line
     // before it was -10 + 10 = 0.
     EXPECT_EQ(s.GetCirclePoint(100, 10, 40), CPoint(100, 10));
-}
+    // Slanted and 100 long: 10 to the left is a shift of (-8, 6).
+    s.Set({10, 20}, {70, 100});
+    EXPECT_EQ(s.GetCirclePoint(50, 80, 20), CPoint(32, 66));
+    // 30 from the middle on either side: 40 - 50 + 20 = 10.
+    EXPECT_EQ(s.GetCirclePoint(20, 50, 40), CPoint(14, 42));
+    EXPECT_EQ(s.GetCirclePoint(80, 50, 40), CPoint(50, 90));
+    // The reversed segment has its arc on the other side.
+    s.Set({70, 100}, {10, 20});
+    EXPECT_EQ(s.GetCirclePoint(50, 80, 20), CPoint(48, 54));
+}
+
+struct PerpendicularCase {
+    POINT a, b;
+    POINT end;
+    unsigned len;
+};
 
 TEST_P(BothModes, PerpendicularTurnsLeft)
 {
-    CLineSegment s;
-    s.SetPrecision(GetParam());
-    // The vector (30, 40) turned a quarter to the left is (-40, 30); added to the start (10, 10)
-    // it ends at (-30, 40), with the length 50 kept.
-    POINT p[2] = {{10, 10}, {40, 50}};
-    s.SetPerpendicular(p, 0);
-    EXPECT_EQ(s.GetPoint(0u), CPoint(10, 10));
-    EXPECT_EQ(s.GetPoint(1u), CPoint(-30, 40));
-    EXPECT_EQ(s.GetLen(), 50u);
+    const PerpendicularCase cases[] = {
+        // The vector (30, 40) turned a quarter to the left is (-40, 30); added to the start
+        // (10, 10) it ends at (-30, 40), with the length 50 kept.
+        {{10, 10}, {40, 50}, {-30, 40}, 50},
+        {{0, 0}, {100, 0}, {0, 100}, 100},
+        {{0, 0}, {0, -100}, {100, 0}, 100},
+        // (-30, -40) becomes (40, -30).
+        {{10, 20}, {-20, -20}, {50, -10}, 50},
+    };
+    for (const PerpendicularCase& c : cases) {
+        CLineSegment s;
+        s.SetPrecision(GetParam());
+        POINT p[2] = {c.a, c.b};
+        s.SetPerpendicular(p, 0);
+        EXPECT_EQ(s.GetPoint(0u), CPoint(c.a)) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(s.GetPoint(1u), CPoint(c.end)) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(s.GetLen(), c.len) << c.b.x << "," << c.b.y;
+    }
 }
 
 struct BisectorCase {
